The tests close the terminal's other end only while the program waits for its first reply. Nothing checks that the program also ends when its terminal disappears in the middle of a run, while output is held up by a pipe that nobody reads. A program stuck there would be left behind with no terminal to stop it from. Please cover that moment for a program whose controlling terminal goes away. It should end with the hang-up status, and the correlogram file should hold exactly the first simulation. The existing first-prompt checks must keep working as they do.

`runUntilTheTerminalGoesAway` starts the program on a pseudo-terminal, collects its output in `shown`, and stops reading as soon as `shown` contains "MATRIX?". It then closes the terminal. The function has no way to type anything, so the program is always at its first prompt when the terminal disappears. At that point it has computed nothing and has no result lines to write.

The more awkward moment is a write to a full pipe. There the program is not reading keys, so it cannot notice that the terminal is gone from a failed read. Only the hang-up signal can end it. Sending SIGHUP with `kill` and losing the controlling terminal are also different events. In the second case the terminal is already unusable when the signal handler tries to restore it. I want a check of that combination.

`TerminalHarness` is the obvious tool for typing replies, but its public interface offers no way to close its side of the terminal while the program runs. Adding one would mean changing a shared header for a single test. The helper here already owns the descriptor and closes it, so I let it take the keys to type and a condition to wait for. Both parameters have empty defaults. A call that passes only `folder` and `controlling` starts with `typed` true and no `reached` condition, so it still closes the terminal as soon as the prompt is in `shown`.

The keys must go in only after the prompt appears, because the program has probably switched the terminal's mode by then. After typing, the loop has to keep reading the terminal. Otherwise the program could block on its own screen output before it ever fills the pipe. For that reason I keep a single loop and type from inside it, rather than typing after it and waiting separately. The replies for 100 classes come to well under a thousand bytes, so one `write` should take them all, and the expectation on its result reports a short write. The wait is 30 seconds times the patience factor when keys are given, since a large simulation has to be computed, and stays at 10 seconds times that factor otherwise.

Take the shape with 3 simulations, 101 species and 100 classes, and a statistics pipe limited to 4096 bytes. Under the present lines the helper closes the terminal at "MATRIX?", when the pipe is still empty. Under the new lines it types the replies and goes on reading. With 2600 bytes in the pipe, `full` is false, because the limit is 4096 - 512 = 3584. With 3600 bytes it is true, and the terminal closes while the second simulation's lines are waiting.

The new test uses the controlling terminal only. Without one no hang-up signal arrives, and a program blocked on the pipe reads no key that could fail. Nothing would then end it until the reader closes the pipe, so an expectation for that case would be wrong. The comment above the helper has to mention the second moment, because it now describes only the first reply.

The test should pin down two results. The exit status must be 128 + SIGHUP, which is 129; a program that hangs gives -1 after the helper kills it. CORR.TXT must equal the first simulation's line of an undisturbed run of the same shape. `referenceRun` and `correlogramsOf` from the fault helpers give that line, and they also check that the undisturbed run is complete. I compare with one simulation because the second is unfinished when the signal comes.

The failure message changes too. Today it says that there was no first prompt, which would mislead if the prompt came but the pipe never filled. The new text says that the moment to close the terminal did not come, and it still prints what was shown. If the program ends early, the read fails, the loop stops, and the same message reports it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "host/HostCalls.h"
@@ -143,10 +144,12 @@
 // --- The terminal goes away ----------------------------------------------------
 
 // The program on a terminal of its own; the test closes the terminal's
-// other end while the program waits for the first reply. With the terminal
-// as its controlling terminal the program gets the hang-up signal; without,
-// its next read of a key fails. Either way it ends at once.
-int runUntilTheTerminalGoesAway(const ScratchFolder& folder, bool controlling) {
+// other end while the program waits for the first reply or, given `keys`,
+// types them at that prompt and closes it once `reached` holds. With the
+// terminal as its controlling terminal the program gets the hang-up signal;
+// without, its next read of a key fails. Either way it ends at once.
+int runUntilTheTerminalGoesAway(const ScratchFolder& folder, bool controlling, const std::string& keys = {},
+                                const std::function<bool()>& reached = {}) {
     ChildStart start;
     start.program = VARDELM_BINARY;
     start.workingDirectory = folder.path;
@@ -158,9 +161,17 @@
     Child child = startChild(start);
     ::close(child.terminalSlave);
     std::string shown;
-    const auto deadline = std::chrono::steady_clock::now() + patience(Milliseconds{10000});
+    bool typed = keys.empty();
     // The renderer moves the cursor over blanks, so the prompt's words arrive apart.
-    while (shown.find("MATRIX?") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    const auto prompted = [&] { return shown.find("MATRIX?") != std::string::npos; };
+    const auto arrived = [&] { return typed && prompted() && (!reached || reached()); };
+    const auto deadline =
+        std::chrono::steady_clock::now() + patience(Milliseconds{keys.empty() ? 10000 : 30000});
+    while (!arrived() && std::chrono::steady_clock::now() < deadline) {
+        if (!typed && prompted()) {
+            typed = true;
+            EXPECT_EQ(::write(child.terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        }
         struct pollfd request {
             child.terminal, POLLIN, 0
         };
@@ -171,7 +182,7 @@
         if (got <= 0) break;
         shown.append(buffer, static_cast<std::size_t>(got));
     }
-    if (shown.find("MATRIX?") == std::string::npos) ADD_FAILURE() << "no first prompt: " << shown;
+    if (!arrived()) ADD_FAILURE() << "the moment to close the terminal did not come: " << shown;
     ::close(child.terminal);
     int status = 0;
     const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -193,4 +204,25 @@
     EXPECT_FALSE(folder.exists("STATS.TXT"));
 }
 
+// The second simulation's lines wait for room in a pipe that the test does
+// not read: the hang-up signal of the lost terminal ends the program there
+// too, and the correlogram file holds the first simulation.
+TEST(SignalTerminalGone, WhileAPipeTakesNoMoreEndsTheProgram) {
+    const RunShape shape{3, 101, 100};  // 2600 bytes of statistics per simulation
+    ScratchFolder folder;
+    writeInputFiles(folder.path, shape);
+    ASSERT_EQ(::mkfifo(folder.file("STATS.TXT").c_str(), 0644), 0);
+    const int pipe = ::open(folder.file("STATS.TXT").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    ASSERT_EQ(::fcntl(pipe, F_SETPIPE_SZ, 4096), 4096);
+    const auto full = [pipe] {
+        int bytes = 0;
+        return ::ioctl(pipe, FIONREAD, &bytes) == 0 && bytes > 4096 - 512;
+    };
+    EXPECT_EQ(runUntilTheTerminalGoesAway(folder, true, repliesFor(shape), full), 128 + SIGHUP);
+    ::close(pipe);
+    ScratchFolder undisturbed;
+    EXPECT_EQ(folder.read("CORR.TXT"), referenceRun(undisturbed.path, shape).correlogramsOf(1));
+}
+
 }  // namespace
